Launch mode cannot start a program with an argument that contains a blank, because the link name is cut at every space and tab. MLOpenString is worse: it cuts the whole options string the same way, so its link name is always a single word and a launched program gets no arguments of its own. It also silently ignores everything after the 63rd word.

Let users quote words in both places, with ' or ", and let one kind of quote stand inside the other. Malformed quoting must fail with the usual error codes. Text without a word that begins with a quote must split as it does today, and the limit on launch words stays.

Two functions here turn a text into an argument vector. launchName does it for the name given in launch mode, and MLOpenString does it for its options string. Both copy the text with strdup, run strtok over the copy with blank and tab as separators, and store the pieces in a fixed array. Neither has any notion of a quote, so a blank always ends a word.

For launchName this means that an argument with a blank in it cannot be expressed at all. The name `prog "two words" last` yields four words: `prog`, `"two`, `words"` and `last`. After launchName has added `-mathlink`, the program receives five entries, two of which carry a stray quote character. With quoting understood, the same name yields `prog`, `two words` and `last`, and then `-mathlink`, which makes four entries.

For MLOpenString the consequence is larger, because the link name is itself one word of the options string. The options `-linklaunch -linkname 'prog one'` are cut into `-linklaunch`, `-linkname`, `'prog` and `one'`. The value after `-linkname` is then `'prog`, and `one'` is a separate word which, according to the public header, is ignored like any other unknown argument. So the launch probably fails because no program has that name. With quoting there are three words, and the third one is `prog one`. launchName then splits that word again into a program and its argument.

That second split is why two kinds of quote are needed. In `-linklaunch -linkname 'prog "two words"'` the outer single quotes are consumed by MLOpenString and the inner double quotes by launchName. With one kind only, every nested argument would need doubled quotes. I still allow doubling, since a word may have to contain both kinds: inside a quoted word, the quote that opened it stands for one quote when it is written twice. So `"a ""b"""` is the word `a "b"`.

I considered the shell's rules, where a quote may open anywhere in a word and a backslash escapes. They would change more texts that work today: an argument such as `don't` would become an unterminated quote, and a backslash in an argument would lose its literal meaning. I therefore let a quote be special only as the first character of a word, and I leave the backslash alone. `don't` and `--title="x"` stay literal, and whoever needs a blank in the latter writes `"--title=a b"`.

The price is that a word which begins with a quote no longer reaches the program with that quote in it. That is the feature itself, and the literal form remains available: `"'x'"` gives `'x'`. Calling the shell to do the splitting is no option, because the opening comment promises that nothing ever goes through a shell.

Malformed quoting has to be an error, since guessing would start a program with the wrong arguments. There are two cases: the closing quote is missing, or something other than a blank or the end follows it, as in `"a"b`. MLOpenString reports MLEARGV for both, which the header describes as bad link options. launchName reports MLEBADNAME, the code it already uses for a name that it cannot turn into a command. A failed allocation stays MLEMEM in both functions.

Both functions should share one splitter, or the rules would drift apart. splitWords copies the text and removes the quotes in place, which is safe because an unquoted word is always shorter than its quoted form: unquote starts reading one character ahead of where it writes. All words point into that single copy, so freeing needs just two calls, one for the copy and one for the vector.

The vector can be sized before the scan. Any two words have at least one blank between them, so a text of n characters holds at most (n + 1) / 2 words. For `a b`, with n equal to 3, that gives 2. The rule that a blank or the end must follow a closing quote keeps this bound true for quoted words, even the empty word `''`. I add the spare entries that the caller asks for and one entry for the terminating null, which calloc has already cleared.

Sizing by the text also removes a silent loss in MLOpenString. Its loop stops at 63 words, and nothing tells the caller that the rest was dropped. If `-linkname` happened to be the 63rd word, its value would vanish and the option would look as if it had none. Now the whole string is split and handed to MLOpenArgv, so a late option counts like an early one.

launchName is different, because it rejects a long name openly: its loop reads up to 64 words, and a count of 64 or more gives MLEBADNAME. Callers may depend on that answer, so I keep the limit at 63 words and give it a name, MAX_LAUNCH_WORDS. The `-mathlink` entry is not counted, as before. The limit applies to words after quotes are understood, so an argument with ten blanks in it counts once.

Quoting makes one new case possible: the first word may be empty, as in `'' x`. Passing that on would fork only to have execvp fail on an empty program name. launchName treats it as it treats a name without words and sets MLEBADNAME. An empty word further along is a legitimate empty argument and is passed through.

Texts in which no word begins with a quote must come out exactly as before. strtok skips runs of separators, ignores leading and trailing ones and never yields an empty word. The new loop skips blanks and tabs before each word and stops at the end of the text, so it does the same. The tests and the link benchmark open links from strings such as `-linkmode listen -linkname held`, and that one still gives the same four words. The public header describes the options string as split on blanks, which stays true of unquoted text, and the quoting rules go into the opening comment here.

Tests should pin down both layers. Launching a small echo program with `'prog "two words"'` through MLOpenString should show one argument, `two words`, followed by `-mathlink`. A doubled quote, an empty argument and `don't` should arrive as described. An unclosed quote should give MLEARGV from MLOpenString, and MLEBADNAME when it stands inside a launch name passed to MLOpenArgv. Names of 63 and 64 words should fall on either side of the limit, and an options string whose `-linkname` comes after 63 ignored words should still open its link.

@@ -11,8 +11,17 @@
 //   -linkcreate, -linkconnect, -linklaunch   the same as the modes
 //   -linkprotocol pipes|unix|local|tcpip|tcp
 // Socket names are described in ml_socket.cpp. Launch mode splits the name
-// on blanks into a plain argument vector and runs it with execvp, adding
+// into words, a plain argument vector, and runs it with execvp, adding
 // -mathlink, over pipes; nothing ever goes through a shell.
+//
+// Words: the options of MLOpenString and the name in launch mode are split
+// on blanks and tabs. A word that begins with ' or " runs to the next quote
+// of the same kind, blanks included; inside it, that quote written twice
+// stands for one, and the other kind is an ordinary character. After the
+// closing quote comes a blank or the end. A quote further inside a word and
+// a backslash have no special meaning. The two kinds nest, so MLOpenString
+// can launch a program with arguments:
+//   -linklaunch -linkname 'prog "two words" last'
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -207,6 +216,98 @@
 
 int MLConnect(MLINK l) { return MLActivate(l); }
 
+// ---------------------------------------------------------------- words
+
+// The words of an options string or of a launch name, laid out as an argument vector.
+struct WordList {
+    char *text;    // copy of the whole text; the words point into it
+    char **words;  // ends with a null entry
+    int count;     // words in use, without the null entry
+};
+
+// What splitWords reports; each caller turns a failure into its own error code.
+enum { SPLIT_OK, SPLIT_NO_MEMORY, SPLIT_BAD_QUOTE };
+
+static int isSeparator(char c) { return c == ' ' || c == '\t'; }
+
+static void freeWords(WordList *list)
+{
+    free(list->words);
+    free(list->text);
+    list->words = nullptr;
+    list->text = nullptr;
+    list->count = 0;
+}
+
+// Takes the quotes off the quoted word that begins at `word`, in place, and ends the word with a
+// NUL. Returns the position after the closing quote; null when that quote is missing or when
+// something other than a separator or the end follows it.
+static char *unquote(char *word)
+{
+    const char quote = *word;
+    // `from` stays ahead of `to`, so nothing is overwritten before it has been read.
+    char *from = word + 1;
+    char *to = word;
+    for (;;) {
+        if (!*from)
+            return nullptr;
+        if (*from == quote) {
+            if (from[1] != quote)
+                break;
+            // Doubled: the first of the pair is skipped, the second is copied below.
+            from++;
+        }
+        *to++ = *from++;
+    }
+    // Past the closing quote.
+    from++;
+    if (*from && !isSeparator(*from))
+        return nullptr;
+    *to = 0;
+    return from;
+}
+
+// Splits `text` into words by the rules at the top of this file. The vector has room for `spare`
+// more words, which the caller may add before the null entry. On success the list is handed back
+// with freeWords; on failure nothing is left to free.
+static int splitWords(const char *text, size_t spare, WordList *list)
+{
+    // Two words have at least one separator between them, so n characters hold at most
+    // (n + 1) / 2 words. calloc clears the entries, which ends the vector with a null.
+    size_t most = (strlen(text) + 1) / 2;
+    list->count = 0;
+    list->text = strdup(text);
+    list->words = static_cast<char **>(calloc(most + spare + 1, sizeof(char *)));
+    if (!list->text || !list->words) {
+        freeWords(list);
+        return SPLIT_NO_MEMORY;
+    }
+    char *p = list->text;
+    for (;;) {
+        while (isSeparator(*p))
+            p++;
+        if (!*p)
+            break;
+        char *word = p;
+        if (*p == '\'' || *p == '"') {
+            p = unquote(p);
+            if (!p) {
+                freeWords(list);
+                return SPLIT_BAD_QUOTE;
+            }
+        } else {
+            while (*p && !isSeparator(*p))
+                p++;
+        }
+        list->words[list->count++] = word;
+        if (!*p)
+            break;
+        // The separator after an unquoted word becomes its end.
+        *p++ = 0;
+    }
+    return SPLIT_OK;
+}
+
 // ---------------------------------------------------------------- pipes and launching
 
 // Standard input and output become the link; the program's own standard
@@ -340,33 +441,35 @@
     return l;
 }
 
+// Most words a launch name may have, the program included and the added -mathlink not counted.
+enum { MAX_LAUNCH_WORDS = 63 };
+
+// Launches the command that a link name spells out: the program, then its arguments, any of them
+// quoted. 0 with *err set on failure.
 static int launchName(MLENV env, const char *name, MLINK *result, int *err)
 {
     if (!name) {
         *err = MLEBADNAME;
         return 0;
     }
-    char *copy = strdup(name);
-    if (!copy) {
-        *err = MLEMEM;
-        return 0;
-    }
-    // 64 words at most are read, one more for -mathlink and one for the terminating null, so 66
-    // entries.
-    char *words[66];
-    int n = 0;
-    for (char *w = strtok(copy, " \t"); w && n < 64; w = strtok(nullptr, " \t"))
-        words[n++] = w;
-    // An empty name or one of 64 words or more is rejected instead of being cut short.
-    if (n == 0 || n >= 64) {
-        free(copy);
+    WordList list;
+    // One spare entry, for -mathlink.
+    int split = splitWords(name, 1, &list);
+    if (split != SPLIT_OK) {
+        *err = split == SPLIT_NO_MEMORY ? MLEMEM : MLEBADNAME;
+        return 0;
+    }
+    // A name without words, one whose program is the empty word '' and one with too many words are
+    // rejected; a long name is not cut short.
+    if (list.count == 0 || !*list.words[0] || list.count > MAX_LAUNCH_WORDS) {
+        freeWords(&list);
         *err = MLEBADNAME;
         return 0;
     }
-    words[n++] = const_cast<char *>("-mathlink");
-    words[n] = nullptr;
-    *result = mlLaunch(env, words, nullptr, err);
-    free(copy);
+    list.words[list.count++] = const_cast<char *>("-mathlink");
+    *result = mlLaunch(env, list.words, nullptr, err);
+    // The started program has its own copy of the words.
+    freeWords(&list);
     return *result != nullptr;
 }
 
@@ -505,6 +608,8 @@
     return l;
 }
 
+// The options may be quoted (see the top of this file): a link name with blanks in it, or a launch
+// name with arguments, is one quoted word. Malformed quoting is reported as MLEARGV.
 MLINK MLOpenString(MLENV env, const char *options, MLKitInt *errp)
 {
     if (!options) {
@@ -512,21 +617,16 @@
             *errp = MLEARGV;
         return nullptr;
     }
-    char *copy = strdup(options);
-    if (!copy) {
+    WordList list;
+    // Every word is taken, however many there are; nothing is added, so no spare entry is needed.
+    int split = splitWords(options, 0, &list);
+    if (split != SPLIT_OK) {
         if (errp)
-            *errp = MLEMEM;
-        return nullptr;
-    }
-    char *words[64];
-    int n = 0;
-    // The options are split on blanks and tabs into at most 63 words, null-terminated for
-    // MLOpenArgv.
-    for (char *w = strtok(copy, " \t"); w && n < 63; w = strtok(nullptr, " \t"))
-        words[n++] = w;
-    words[n] = nullptr;
-    MLINK l = MLOpenArgv(env, words, words + n, errp);
-    free(copy);
+            *errp = split == SPLIT_NO_MEMORY ? MLEMEM : MLEARGV;
+        return nullptr;
+    }
+    MLINK l = MLOpenArgv(env, list.words, list.words + list.count, errp);
+    freeWords(&list);
     return l;
 }
 
